STDDEV should report floating point overflow the way SUM does. Today, when finite double values add up past the range of a double, the sum step for float columns raises a statement error. The STDDEV step instead stores infinity in the accumulator and carries on, so the statement continues with a meaningless value and the user is told nothing.

The STDDEV step should raise the same overflow error in that case and leave the accumulator as it was. Operands that are already infinite or NaN should still pass through, and sums, averages and counts should behave as they do now.

AccumulateValue folds one value into an accumulator held as raw bytes, and most of its additions guard against overflow. The 32-bit and 64-bit integer sums use __builtin_add_overflow and raise kIntegerOverflow. The float sum checks for an infinite result from finite operands and raises the text of EOverflow. The count checks its increment too. The rcStdDev case is the exception: it loads two doubles, adds them and stores whatever comes out.

That matters because an infinity in the accumulator never goes away by itself. Once it is stored, each later finite value leaves it infinite, and whatever is finally derived from it is useless. The later step that turns the accumulator into a standard deviation probably ends in infinity or NaN, though I still have to check how it treats such input. Either way, the addition is the one place that knows that both operands were finite and that the range was exceeded there.

A concrete case shows the difference. Take an accumulator holding 1e308 and a Value of 1e308. Under rcSum with ftFloat, the present code computes infinity, sees that both operands are finite, and calls ExecuteError with "Floating point overflow". Under rcStdDev, the same bytes give a stored infinity and a normal return. After the change, rcStdDev raises the same error as rcSum, and the accumulator still reads 1e308.

An ordinary input must not move at all. With 9.0 in the accumulator and 16.0 as Value, rcStdDev stores 25.0 today and stores 25.0 afterwards. The new check performs the same single addition in double and only inspects the result, so no rounding changes for sums that stay finite.

The smallest fix would be to copy the isinf and isfinite condition from the float sum into the rcStdDev case. I decide against it, because separate copies are what let this gap appear: each case writes out its own load, add, check and store, and one of them simply leaves out the check. A second copy of the floating point condition would also have to be kept in step with the first, including its subtle treatment of operands that are already infinite.

Instead I introduce one small template in the anonymous namespace, AddInPlace, which adds a value to the number held in the raw bytes. It returns false when the sum does not fit, and it writes only on success. I mark it [[nodiscard]], so a future case that ignores the result draws a compiler warning. The integer sums, the float sum, the STDDEV step and the count all go through it, which leaves each case with just the choice of type and error text.

The template needs two rules, because integers and doubles overflow differently. For integers, __builtin_add_overflow answers directly. For doubles, the addition happens first, and the result counts as overflow only if it is infinite while both operands are finite. I select between them with if constexpr on std::is_floating_point_v, which calls for the <type_traits> header. Two separately named functions would work as well, but they would repeat the load, the store and the contract about leaving the bytes untouched.

AddInPlace returns a bool rather than raising the error itself. ExecuteError is a member of TDataQuery, so a free helper would need the statement passed in, along with the message. Keeping the ExecuteError call in each case also makes it plain that the integer cases still say kIntegerOverflow and the double cases say what EOverflow says. The texts that reach the handle therefore stay the same for sums and counts.

The edge cases are the operands that are not finite to begin with. If the accumulator holds infinity and Value is 5.0, SUM passes the infinity through today, and STDDEV will keep doing so, since no overflow happens in that addition. A NaN on either side gives NaN, which is not infinite, so it is stored as before. Rejecting every non-finite result would be stricter, but it would turn statements over data that already contains such values into errors, and nothing here calls for that.

The BCD sum stays outside the helper. It works on Currency values decoded from the bytes, and its result goes back through storeCurrency instead of a plain Store, so a helper that loads and stores T directly does not fit it. It is already checked, and its behaviour is not part of this problem. The rcStdDev case also keeps reading both sides as doubles whatever DataType says, since its comment makes that the caller's duty and a different reading would break callers that honour it.

The observable change is narrow: a caller that folds rcStdDev values past the double range now gets the statement error where it used to get a silent infinity. Through ExecuteError that is error 11950, with the overflow text after the usual prefix. The group execution code calls AccumulateValue with whatever calculation a column carries, so the error reaches the user as one from SUM does. I extend the comment above AccumulateValue to say that a sum or count out of range raises an error and leaves the accumulator unchanged.

Tests should pin the STDDEV step with 1e308 plus 1e308, expecting the throw and an accumulator that still holds 1e308, and the same with both signs negative. An infinite operand should pass through without an error, and 9.0 plus 16.0 should give 25.0. Because the integer and count cases move onto the shared helper, their boundaries deserve a check too: 2147483647 plus 1 must raise the integer error for a 32-bit sum and for a count, while 2147483646 plus 1 must store 2147483647.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "library/text/locale_compare.h"
 #include "library/values/bcd.h"
@@ -32,6 +33,25 @@
 template <typename T>
 void Store(std::uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Adds Value to the number of type T held in the raw bytes at Accumulator. Returns false when the
+// sum does not fit in T and then leaves the bytes as they were; the caller reports the overflow
+// with the text that suits the type.
+template <typename T>
+[[nodiscard]] bool AddInPlace(std::uint8_t* Accumulator, T Value) {
+  const T held = Load<T>(Accumulator);
+  T sum;
+  if constexpr (std::is_floating_point_v<T>) {
+    sum = held + Value;
+    // Only finite operands that add up to infinity count as overflow, as 1e308 + 1e308 does; an
+    // operand already infinite or NaN passes through into the sum.
+    if (std::isinf(sum) && std::isfinite(held) && std::isfinite(Value)) return false;
+  } else {
+    if (__builtin_add_overflow(held, Value, &sum)) return false;
+  }
+  Store(Accumulator, sum);
+  return true;
 }
 
 // Bytes of a value of a type that is copied whole; 0 for strings.
@@ -77,7 +97,8 @@
 
 // Works in place on Accumulator. Only MIN and MAX look at AccumulatorIsBlank; sums and counts add
 // to whatever the bytes hold, so the caller must first set them to a start value of the right
-// type.
+// type. A sum or count that leaves the range of its type, STDDEV's sum included, becomes a
+// statement error and leaves the accumulator as it was.
 void TDataQuery::AccumulateValue(TResultCalculation CalculationType, std::uint8_t DataType,
                                  bool AccumulatorIsBlank, std::uint8_t* Accumulator,
                                  const std::uint8_t* Value, std::uint8_t Decimals) const {
@@ -101,26 +122,13 @@
       switch (DataType) {
         case ftDate:
         case ftInteger:
-        case ftTime: {
-          std::int32_t sum;
-          if (__builtin_add_overflow(Load<std::int32_t>(Accumulator), Load<std::int32_t>(Value),
-                                     &sum))
-            ExecuteError(kIntegerOverflow);
-          Store(Accumulator, sum);
-          break;
-        }
+        case ftTime:
+          if (!AddInPlace(Accumulator, Load<std::int32_t>(Value))) ExecuteError(kIntegerOverflow);
+          break;
         case ftFloat:
-        case ftTimeStamp: {
-          const double a = Load<double>(Accumulator);
-          const double v = Load<double>(Value);
-          const double sum = a + v;
-          // Only finite operands that add up to infinity count as overflow, as 1e308 + 1e308 does;
-          // an operand already infinite or NaN passes through into the sum.
-          if (std::isinf(sum) && std::isfinite(a) && std::isfinite(v))
-            ExecuteError(EOverflow().what());
-          Store(Accumulator, sum);
-          break;
-        }
+        case ftTimeStamp:
+          if (!AddInPlace(Accumulator, Load<double>(Value))) ExecuteError(EOverflow().what());
+          break;
         case ftBCD: {
           Currency sum;
           // Currency is an integer type here, so the addition is exact and its overflow can be
@@ -130,14 +138,9 @@
           storeCurrency(sum);
           break;
         }
-        case ftLargeInt: {
-          std::int64_t sum;
-          if (__builtin_add_overflow(Load<std::int64_t>(Accumulator), Load<std::int64_t>(Value),
-                                     &sum))
-            ExecuteError(kIntegerOverflow);
-          Store(Accumulator, sum);
-          break;
-        }
+        case ftLargeInt:
+          if (!AddInPlace(Accumulator, Load<std::int64_t>(Value))) ExecuteError(kIntegerOverflow);
+          break;
         // Types without a case, ftSmallInt and ftWord among them, leave the accumulator unchanged.
         default:
           break;
@@ -203,17 +206,13 @@
     case rcStdDev:
       // Both sides are read as doubles whatever DataType says, so the caller must pass Value as a
       // double.
-      Store(Accumulator, Load<double>(Accumulator) + Load<double>(Value));
+      if (!AddInPlace(Accumulator, Load<double>(Value))) ExecuteError(EOverflow().what());
       break;
 
     // Value is not read: each call adds one, so the caller decides which rows count.
-    case rcCount: {
-      std::int32_t count;
-      if (__builtin_add_overflow(Load<std::int32_t>(Accumulator), 1, &count))
-        ExecuteError(kIntegerOverflow);
-      Store(Accumulator, count);
-      break;
-    }
+    case rcCount:
+      if (!AddInPlace<std::int32_t>(Accumulator, 1)) ExecuteError(kIntegerOverflow);
+      break;
 
     case rcNone:
     case rcStdDevSum:
